When a plug-in library cannot work out its own path, registration fails with "the library cannot find its own path to register" and nothing more. A lookup the loader cannot answer, a library file that has been deleted and a directory that cannot be searched all read the same, so whoever installs the plug-in has no hint what to put right. The failure text should go on to say what went wrong, naming the file concerned where one is known and the system's error where there is one. The returned status and the opening words should stay as they are.

`library_path` has three exits that return an empty string. The first covers a failed `dladdr` or a null `dli_fname`, the second an empty or " (deleted)" answer from `platform::file_mapped_at`, and the third a failed `realpath`. `register_server` sees only that `e.path` is empty, so it can pass nothing but one fixed sentence to `remember_failure`. The cause is known at the moment of each return and is lost there, including the `errno` that `realpath` leaves behind.

That sentence matters because it is what a host can show. A host reads the reason for a failed registration through `DllGetClassObject` with `TWC_IID_REGISTRY_ERROR`, and the status alone is `TWC_E_FAIL`, which the interface documents as an unspecified failure. The text is therefore the right place for the detail, and no new channel is needed.

I considered throwing an exception from `library_path`, since `register_server` already runs its body through `registration`, which turns exceptions into a status and a text. Such an exception would probably come out as `TWC_E_REGISTRY`, though, and that is wrong here: the registry has not been touched, and a host may already distinguish the two codes. Instead, `library_path` gets a third parameter, `std::string& why`, which it fills on every path that returns empty. `register_server` still decides on `e.path.empty()`, still returns `TWC_E_FAIL`, and appends `why` to the existing sentence after a colon. The function has internal linkage in practice, because it sits in the unnamed namespace that closes just before the public functions, so the extra parameter concerns no other file.

The two combined conditions have to be split, because each half means something different. An address that `dladdr` does not recognise points to a wrong `server_definition`, while a missing file name is a peculiarity of the loader. Likewise, an empty result from `file_mapped_at` means that no mapped file was found, whereas the " (deleted)" suffix means that the system knows the file and reports it gone. In the empty case `file` has already been overwritten, so the message uses `info.dli_fname`, which still holds the name the library was loaded by.

For `realpath`, `errno` has to be copied into a local before any string is built, because an allocation may change it. I turn the number into text with `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. Each message puts the cause before the file name. Paths can be long and the text kept for the host is probably bounded, so if anything is cut off, it should be the end of the path and not the reason.

Take a library loaded as `/opt/demo/libdemo.so.1.0` whose `realpath` call fails with `ENOENT`. Today the text is "the library cannot find its own path to register". With the new lines it is "the library cannot find its own path to register: No such file or directory, resolving '/opt/demo/libdemo.so.1.0'", with the system's wording depending on the C library. If the same library is loaded as `/proc/self/fd/7` and `file_mapped_at` answers `/opt/demo/libdemo.so.1.0 (deleted)`, the old text is again the bare sentence, and the new one ends in "the system reports its file as deleted: '/opt/demo/libdemo.so.1.0 (deleted)'".

The successful route keeps its behaviour: `why` stays empty and is never read. A failing `realpath` on the soname link is not reported either, because that is an intended fallback to the library's own file and not a failed registration. Building the longer text does allocate, so running out of memory at that point would surface as an out-of-memory failure, which is a truthful answer.

A test can replace the `realpath` entry in `sys::calls()` with one that sets `errno` to `EACCES` and returns null, then call `register_server`. It should expect `TWC_E_FAIL` and a text that starts with the old sentence and contains both the system's message for `EACCES` and the library's file name. A second run with `ENOENT` should give a different text, which pins down that the cause really comes from `errno`. Any existing check that compares the whole sentence for equality would need to compare its beginning instead, and that still has to be looked up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tarnwick/components/registry.hpp"
 #include "tarnwick/files/file.hpp"
@@ -110,16 +112,36 @@
 // when there is one that leads to it, else the library's own file. A library loaded from a descriptor
 // ("/proc/self/fd/N", as twhost loads them) is known to the loader by that name alone, which may name
 // another file by now or nothing: its path is the one the system gives for the file mapped there.
-std::string library_path(const void* address, const char* soname) {
+// When there is no path to give, the result is empty and why tells the cause, ahead of the file's name:
+// if the text is cut for its length, the cause is kept.
+std::string library_path(const void* address, const char* soname, std::string& why) {
     Dl_info info{};
-    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    if (::dladdr(address, &info) == 0) {
+        why = "the loader knows no library at its address";
+        return {};
+    }
+    if (info.dli_fname == nullptr) {
+        why = "the loader has no file name for it";
+        return {};
+    }
     std::string file = info.dli_fname;
     if (file.starts_with("/proc/") || file.starts_with("/dev/fd/")) {
         file = platform::file_mapped_at(address);
-        if (file.empty() || file.ends_with(" (deleted)")) return {};
+        if (file.empty()) {
+            why = std::string("no mapped file is found at its address, loaded as '") + info.dli_fname + "'";
+            return {};
+        }
+        if (file.ends_with(" (deleted)")) {
+            why = "the system reports its file as deleted: '" + file + "'";
+            return {};
+        }
     }
     char resolved[PATH_MAX];
-    if (sys::calls().realpath(file.c_str(), resolved) == nullptr) return {};
+    if (sys::calls().realpath(file.c_str(), resolved) == nullptr) {
+        const int error = errno;  // before building the text, which may change it
+        why = std::generic_category().message(error) + ", resolving '" + file + "'";
+        return {};
+    }
     if (soname == nullptr || *soname == '\0') return resolved;
     const std::string link = directory_of(resolved) + "/" + soname;
     char target[PATH_MAX];
@@ -139,9 +161,11 @@
 
 twc_status register_server(const server_definition& server, const char* soname) noexcept {
     return registration([&] {
-        const registry::entry e = registry::entry_of(*server.info, library_path(server.address, soname));
+        std::string why;
+        const registry::entry e =
+            registry::entry_of(*server.info, library_path(server.address, soname, why));
         if (e.path.empty()) {
-            remember_failure("the library cannot find its own path to register");
+            remember_failure("the library cannot find its own path to register: " + why);
             return TWC_E_FAIL;
         }
         registry::add(registry::location(), e);
